A font asset can name a system font family, but not one particular face of it. When a family has several faces with the same bold and italic flags, such as "Condensed" or "Light", at most one of them can be reached. A request for "Family Condensed" goes on to the next name or the fallback fonts. Names ending in "Oblique" or "Regular" are not understood either. Let system faces be found by family plus style name, including the bold and slanted versions of such a variant. Names that resolve to an installed family today keep doing so.

SystemFonts builds one map from a FontFaceKey to a file and face index. The key is info.familyName together with the bits that StyleOfFlags derives from the style flags, so it can tell apart only regular, bold, italic and bold italic. The style name takes part only as canonicalName, which compares it with the canonical text for those bits. What else the style name says, for example "Condensed" or "Light", never reaches a key.

When two faces share a key, emplace adds the first one, and the comment that follows says that a face named as its style answers for it. The other faces stay in their files, but no key leads to them. A game that ships with "Sample Sans Condensed" in its list of names therefore gets a different font, although the face is installed.

FindFace has a related limit on the request side. Before its second lookup it takes " Italic" out of the name and sets kStyleItalic, and it probably treats " Bold" in the same way. It has no such step for " Oblique", a common name for slanted faces that carry the italic flag, nor for " Regular". After that lookup it moves on to the next requested name and finally to the fallback names.

Take a face with family name "Sample Sans", style name "Condensed Bold" and the bold flag set. Today its only key is ("Sample Sans", 1). A request for "Sample Sans Condensed Bold" with style 0 first looks for ("Sample Sans Condensed Bold", 0), then for ("Sample Sans Condensed", 1), and misses both. With a second key built from the style name, VariantKeyOf starts from " Condensed Bold", takes out " Bold" and is left with " Condensed" and style 1. The face is then also entered as ("Sample Sans Condensed", 1), which is exactly what the second lookup of FindFace asks for. A request for "Sample Sans Condensed" with style kStyleBold reaches the same face in its first lookup.

The second example is "Sample Sans Oblique" with style 0. Today the reduced name is unchanged and the style stays 0, so both lookups miss. With the extra step, TakeStyleWords reduces the name to "Sample Sans" and returns kStyleItalic, and the third lookup asks for ("Sample Sans", 2). That is the key of the family's slanted face if its italic flag is set.

I considered entering each face under its full name with the style words left in. That would find "Sample Sans Condensed Bold", but a request for "Sample Sans Condensed" in bold would not find the bold condensed face, because that request carries the weight in the style bits. Taking the words out and turning them into bits lets both spellings arrive at one key. It also means that the request and the face name are reduced by the same function, so the two sides cannot drift apart.

The bits of a variant key come from the words in the style name, not from the face's flags. A face named "SemiBold" may carry the bold flag, but its name contains no separate word " Bold". If its key used the flag, a request for "Sample Sans SemiBold" in the regular style would look for style 0 and miss it. With bits from the words, the key is ("Sample Sans SemiBold", 0) and the request finds it. A style name written "Semi Bold" becomes "Semi" with the bold bit, and a request spelled the same way is reduced to that key too.

Installed families must keep priority, because "Sample Sans Condensed" may also exist as a family of its own. I therefore collect the variant keys in a separate map during the scan and merge them after the loop. std::map::merge moves only entries whose key is not yet present, so no entry under a family name is replaced, whatever the order of the files. Two faces that give the same variant key are settled by emplace in the variant map, where the first scanned one stays.

In FindFace the new lookup runs after the two existing ones. A family could have " Regular" or " Oblique" in its own name and be requested with " Italic" added, and the existing second lookup still tries that name first. If TakeStyleWords removes nothing, the length is unchanged and the loop continues with the next name without a repeated lookup. Only requests that miss both earlier lookups reach the new step.

Style names without a variant part add no key. "Regular", "Bold Italic" and "Oblique" are reduced to nothing, and an empty style name leaves just the leading space, so VariantKeyOf returns false for all of these. A style name such as "Book" does give a key, so "Sample Sans Book" becomes a valid spelling. That is harmless, because the key names the same file and face index as the face's own location.

RemoveWord has to be defined before SystemFonts now, since the helper that needs it runs during the scan. It moves up unchanged, next to TakeStyleWords and VariantKeyOf. The signature of FindFace is untouched, which matters because the font tests call it directly with a face cache, a list of names and a style. What callers can notice is the intended difference: a name that used to be skipped can now give a face, so a later name or a fallback font no longer takes its place.

A test should use a family with a condensed face and check that FindFace returns a face with the right style name for the condensed name in the regular style and in kStyleBold. It should also check the spelling with "Bold" in the name, and a name ending in " Oblique" or " Regular". A request for the plain family name should still give the same face as today. I would also pin down that an unknown variant name still reaches the fallback fonts.

@@ -119,6 +119,52 @@
     return name;
 }
 
+// Removes the first occurrence of word from name; false when it has none.
+bool RemoveWord(std::string& name, const char* word)
+{
+    const size_t at = name.find(word);
+    if (at == std::string::npos)
+        return false;
+    name.erase(at, std::strlen(word));
+    return true;
+}
+
+// Takes the words for regular, bold and slanted faces out of a name and answers the style they stand for.
+// Requested names and the style names of system faces both go through here, so that they meet at one key.
+int TakeStyleWords(std::string& name)
+{
+    struct StyleWord
+    {
+        const char* word;
+        int style;
+    };
+    static const StyleWord kWords[] = {
+        {" Regular", kStyleNormal},
+        {" Bold", kStyleBold},
+        {" Italic", kStyleItalic},
+        {" Oblique", kStyleItalic},
+    };
+    int style = kStyleNormal;
+    for (const StyleWord& entry : kWords)
+        if (RemoveWord(name, entry.word))
+            style |= entry.style;
+    return style;
+}
+
+// The key of a face by its family and the part of its style name that the style bits cannot express
+// ("Condensed" of "Condensed Bold"); false when the style name has no such part.
+bool VariantKeyOf(const std::string& familyName, const std::string& styleName, FontFaceKey& key)
+{
+    std::string variant = " " + styleName;
+    // The bits come from the words, not from the face's flags: a "SemiBold" face flagged as bold is
+    // still asked for by that name in the regular style.
+    const int style = TakeStyleWords(variant);
+    if (variant.find_first_not_of(' ') == std::string::npos)
+        return false;
+    key = FontFaceKey(familyName + variant, style);
+    return true;
+}
+
 std::map<FontFaceKey, FontFaceLocation>& SystemFonts()
 {
     if (gSystemFonts != nullptr)
@@ -126,6 +172,8 @@
     gSystemFonts = new std::map<FontFaceKey, FontFaceLocation>();
     std::vector<std::string> files;
     FontLookup::ScanFontFiles(files);
+    // Faces by family and style name ("Family Condensed"), kept apart until every family is known.
+    std::map<FontFaceKey, FontFaceLocation> variants;
     for (const std::string& path : files)
     {
         const std::string key = FileKeyOf(path);
@@ -163,6 +211,9 @@
             const FontFaceKey faceKey(info.familyName, StyleOfFlags(info.styleFlags));
             const FontFaceLocation location{path, faceIndex, info.styleName == CanonicalStyleName(faceKey.second),
                                             offNormal};
+            FontFaceKey variantKey;
+            if (VariantKeyOf(info.familyName, info.styleName, variantKey))
+                variants.emplace(variantKey, location);
             auto [entry, added] = gSystemFonts->emplace(faceKey, location);
             if (added || (entry->second.path == path && entry->second.faceIndex == faceIndex))
                 continue;
@@ -174,6 +225,8 @@
                 entry->second = location;
         }
     }
+    // Only keys still free are filled: a family of that very name goes before another family's variant.
+    gSystemFonts->merge(variants);
     return *gSystemFonts;
 }
 
@@ -214,16 +267,6 @@
     key.second = kStyleNormal;
     face = FindOrOpenFace(cache, key, fallbacks);
     return face != nullptr && FT_Get_Char_Index(face, character) != 0 ? face : nullptr;
-}
-
-// Removes the first occurrence of word from name; false when it has none.
-bool RemoveWord(std::string& name, const char* word)
-{
-    const size_t at = name.find(word);
-    if (at == std::string::npos)
-        return false;
-    name.erase(at, std::strlen(word));
-    return true;
 }
 
 FT_Int32 LoadFlagsOfMode(int mode)
@@ -362,6 +405,13 @@
             reducedStyle |= kStyleItalic;
         if (FT_Face face = FindFaceWithCharacter(cache, FontFaceKey(reduced, reducedStyle), fallbacks, character))
             return face;
+        // " Regular" and " Oblique" go last: a family may have them in its own name.
+        const size_t length = reduced.size();
+        reducedStyle |= TakeStyleWords(reduced);
+        if (reduced.size() == length)
+            continue;
+        if (FT_Face face = FindFaceWithCharacter(cache, FontFaceKey(reduced, reducedStyle), fallbacks, character))
+            return face;
     }
     for (const std::string& name : FontLookup::GetFallbackFontNames())
         if (FT_Face face = FindFaceWithCharacter(cache, FontFaceKey(name, style), fallbacks, character))
